The passage test checks the analyser on classical texts only in the spelling that the passage file happens to use. Printed editions and inscriptions spell the same words differently: in capitals, with u for v and i for j, or in capitals with V for U. The analyser promises that such spellings make no difference, but nothing here checks that on real prose and verse. We want each passage word to lead to the same dictionary entries in those three spellings, with a failure naming the words concerned. The existing accuracy measurement must keep its limits and its test name.

The present test calls `lexicon.analyse(w.word)` once for each passage word, and `w.word` is whatever string the passage file holds. The figures in the opening comment, at least 98 % of words leading to their lemma and at most 15 % wrong readings, therefore describe a single spelling of the texts. A learner who copies a line from another edition or from an inscription types different letters, and this test says nothing about the answer to that.

The declaration of `Lexicon::analyse` promises every entry the word can be a form of, in any case and with u or v, i or j. The description of `matchingKey` says the same from the other side: it gives lower case, i for j and u for v, so that every spelling of a form meets the same key. The expectation I want to add follows from those two statements, so I do not need to guess any dictionary content or a new threshold.

Take "virumque" as an example. Under the present lines only "virumque" goes to `analyse`. Under the new lines the same word also goes in as "VIRUMQUE", as "uirumque" and as "VIRVMQVE". All four have the matching key "uirumque", so the entries must be the same. If the analyser compared an ending or an enclitic before making the key, "VIRVMQVE" could lose its entries while the present test still passed, provided the passage file spells the word "virumque".

One option is to repeat the whole measurement for each spelling and apply the two percentages again. I reject it because the percentages leave slack: a few words could lose their entry in capitals and the total would still be within the limits. Comparing each word with itself allows no slack, and it does not need the lemmas at all. It also holds for a word whose lemma has no entry, where the correct outcome is simply the same answer as before, even an empty one.

I compare the LAT values as a `std::set`. The promise concerns which entries are found, and an entry is identified by its LAT value. The grammar text should probably agree as well, but the purpose here is to show that the spelling leads to the same entries, so I leave the descriptions out of the comparison. Using a set also keeps the order of the answers out of this check.

The three spellings come from one helper, `otherSpellings`. It uses `matchingKey` for the form with u and i alone, since that is the transformation the header describes, and `std::toupper` for the capitals. The inscription form starts from the key, is put in capitals, and then has every U replaced by V. Starting from the key matters, because J has already become I by then. A short word without u, v, i or j, such as "et", gives "ET", "et" and "ET". The repeated cases are harmless and not worth filtering out.

A second test needs the same dictionary and the same passages, and today that preparation sits inside the body of the only test. Copying it would mean two skip conditions and two lists of tables that could drift apart. I therefore move it into a fixture named `Passages`, whose `SetUp` skips when ruslat.dbf is absent, adds both tables, and asserts that the passages are not empty. `GTEST_SKIP` in `SetUp` keeps the test body from running, so a tree without built tables still skips with the same message.

The fixture takes the name of the existing suite, so the accuracy test keeps its full name and any filter that selects it still works. Its body changes only where it used the local `tables`, `lexicon` and `passages`, which become the fixture's members. It still opens ruslat.dbf itself to collect the lemmas that have an entry, because the new test has no use for that set.

The fixture reads the tables anew for each test, so running both tests loads the dictionary twice. Sharing it through `SetUpTestSuite` would avoid that, but then an engine error while reading a table would arise outside any single test, and the tests would need to know whether the shared lexicon is complete. Loading in `SetUp` ties such an error to the test that meets it, and I consider the extra load acceptable for a test of this kind.

On failure the new test should report everything at once instead of stopping at the first word. It collects each differing pair as the original word, a slash and the spelling, for example "virumque/VIRVMQVE", and checks at the end that the collected text is empty. If only the forms with V differ, the list shows it directly. The entries themselves stay out of the message, since any listed spelling can be analysed on its own afterwards.

The new test would also be satisfied if every answer were empty, because empty sets are equal. That is acceptable here because the accuracy test runs on the same passages and demands that nearly all words with a known lemma lead to it. Together they pin down both halves: the entries are right for the spelling in the file, and the other spellings give the same entries. The opening comment needs a sentence for the second half, and the helper and fixture need `<algorithm>`, `<cctype>` and `<filesystem>`.

@@ -2,9 +2,13 @@
 // Vergil, Ovid, Catullus, Horace, Seneca) over the shipped dictionary built into build/data: at
 // least 98 % of the words whose lemma has an entry lead to it, and at most 15 % of all returned
 // (word, entry) pairs are wrong readings. An entry is taken to be the lemma when the first word of
-// its headword is the lemma given in the file.
+// its headword is the lemma given in the file. The same words in capitals, with u for v and i for
+// j, and in capitals with V for U and I for J lead to the same entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -44,37 +48,67 @@
     return result;
 }
 
+// The other ways texts print a word: in capitals, with u and i alone for v and j, and as on an
+// inscription, in capitals with V and I alone for U and J.
+std::vector<std::string> otherSpellings(const std::string& word) {
+    const auto upper = [](std::string s) {
+        for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return s;
+    };
+    const std::string plain = matchingKey(word);
+    std::string inscription = upper(plain);
+    std::replace(inscription.begin(), inscription.end(), 'U', 'V');
+    return {upper(word), plain, inscription};
+}
+
 // The matching key of the first word of a headword: "a, ab, abs (c. abl.)" -> "a".
 std::string lemmaKey(const std::string& lat) {
     const size_t end = lat.find_first_of(", (");
     return matchingKey(lat.substr(0, end));
 }
 
-TEST(Passages, ShippedDictionaryLeadsToTheLemmaOfRealTexts) {
-    const std::filesystem::path tables = SERMOVOX_TABLES_DIR;
-    if (!std::filesystem::exists(tables / "ruslat.dbf")) GTEST_SKIP() << "build the tables first";
-    Lexicon lexicon;
-    lexicon.addTable(tables / "ruslat.dbf");
-    lexicon.addTable(tables / "ruslatx.dbf");
+// The shipped dictionary and the passages, read for each test.
+class Passages : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!std::filesystem::exists(tables_ / "ruslat.dbf"))
+            GTEST_SKIP() << "build the tables first";
+        lexicon_.addTable(tables_ / "ruslat.dbf");
+        lexicon_.addTable(tables_ / "ruslatx.dbf");
+        passages_ = readPassages();
+        ASSERT_FALSE(passages_.empty());
+    }
+
+    // The LAT values of the entries a word leads to.
+    std::set<std::string> entriesOf(const std::string& word) const {
+        std::set<std::string> entries;
+        for (const Analysis& a : lexicon_.analyse(word)) entries.insert(a.lat);
+        return entries;
+    }
+
+    const std::filesystem::path tables_ = SERMOVOX_TABLES_DIR;
+    Lexicon lexicon_;
+    std::vector<PassageWord> passages_;
+};
+
+TEST_F(Passages, ShippedDictionaryLeadsToTheLemmaOfRealTexts) {
     std::set<std::string> lemmasWithEntry;
-    store::Table table(tables);
+    store::Table table(tables_);
     table.setName("ruslat.dbf");
     table.open();
     for (size_t row = 0; row < table.rowCount(); ++row)
         lemmasWithEntry.insert(lemmaKey(table.fieldText(row, *table.fieldIndex("LAT"))));
 
-    const std::vector<PassageWord> passages = readPassages();
-    ASSERT_FALSE(passages.empty());
     size_t counted = 0, led = 0, pairs = 0, wrong = 0;
     std::string misses;
-    for (const PassageWord& w : passages) {
+    for (const PassageWord& w : passages_) {
         auto isLemma = [&](const std::string& lat) {
             return std::find(w.lemmas.begin(), w.lemmas.end(), lemmaKey(lat)) != w.lemmas.end();
         };
         const bool hasEntry =
             std::any_of(w.lemmas.begin(), w.lemmas.end(),
                         [&](const std::string& l) { return lemmasWithEntry.contains(l); });
-        const std::vector<Analysis> analyses = lexicon.analyse(w.word);
+        const std::vector<Analysis> analyses = lexicon_.analyse(w.word);
         for (const Analysis& a : analyses) {
             ++pairs;
             if (!isLemma(a.lat)) ++wrong;
@@ -95,5 +129,15 @@
               << wrong << " of " << pairs << " pairs are wrong readings\n";
 }
 
+TEST_F(Passages, OtherSpellingsLeadToTheSameEntries) {
+    std::string changed;
+    for (const PassageWord& w : passages_) {
+        const std::set<std::string> entries = entriesOf(w.word);
+        for (const std::string& spelling : otherSpellings(w.word))
+            if (entriesOf(spelling) != entries) changed += " " + w.word + "/" + spelling;
+    }
+    EXPECT_TRUE(changed.empty()) << "other entries when spelt differently:" << changed;
+}
+
 }  // namespace
 }  // namespace morph
